When the file-name prefix is "<PromptWhenSaving>", the tests save a capture only where the first chosen file can be written. Please also cover a chosen file that cannot be written, which should bring a warning and the save dialog again, and a user who cancels, at once or after such a failure. Otherwise a regression there could lose a capture unnoticed.

With the prefix "<PromptWhenSaving>", `SaveCapture` asks for a whole file path instead of a folder. The existing checks for that prompt end on a success: `path` equals the chosen file and the file is a JPG. The engine's contract promises more. A file that cannot be written is named in a warning box with "ErrorSaveToFile", and the dialog comes again until a write succeeds or the user cancels. For the prompted file name, neither the repeat nor the cancel is pinned down, although a mistake there means a lost capture or a stale path handed to the caller.

The cancel fits at the end of the existing prompt test, because `path` still holds the chosen name at that point. Today the test stops with that value. With the extra call, the queued answer is an empty string, which the fixture's dialog handler treats as Cancel, so `SaveCapture` must return FALSE and leave `path` empty. A fresh `CString` would prove less, since it is empty before the call. The dialog count goes to 2, which shows that the user really was asked, and `m_boxes` stays empty, because cancelling is not an error to report.

The failed write gets its own test, since it needs a different queue of answers. The first answer is "/proc/first.png", a place where not even root creates files, and the second is "second.png" in the pictures folder. I expect two dialogs, both of kind `Save` and both opened on the profile's folder. Checking the kind matters because a retry that fell back to the folder dialog would also give two requests. Checking the folder shows that the second dialog does not start in the place that has just failed. One box must appear, its text beginning with "/proc/first.png", a line feed and "ErrorSaveToFile". I compare only that beginning, because the system's reason for the failure is a matter for the test of `WriteImageFile` that follows.

After the second answer, `path` must be the second file, and loading it as PNG must give a width of 16, the width of the pattern that was saved. That shows the picture survives the failed attempt, which a check for the file's existence alone would not. The same test then clears the recorded dialogs and boxes and queues "/proc/first.png" followed by an empty string. The result must be FALSE with two dialogs, one box and an empty `path`: the failure is reported once, and the cancel that ends the loop adds no message.

I considered calling `PromptForFileName` directly, but it returns only one chosen path, so it cannot show the repeat or what the caller gets back. Going through `SaveCapture` covers both. No production code has to change, because these expectations follow from the documented behaviour of the engine, and the fixture already records everything they read.

@@ -297,6 +297,41 @@
     EXPECT_TRUE(path.IsEmpty());
 }
 
+TEST_F(CaptureSaveTest, APromptedFileThatCannotBeWrittenIsSaidAndAskedAgain)
+{
+    SetProfile(L"FileNameTemplatePrefix", L"<PromptWhenSaving>");
+    SetProfile(L"TargetType", L"png");
+    SetProfile(L"TargetFolder", W(m_pictures).c_str());
+    const fs::path second = m_pictures / "second.png";
+    // Not even root creates files in /proc.
+    m_answers = {L"/proc/first.png", W(second)};
+    CCaptureEngine engine(m_options.get());
+    CxImage image = Pattern(16, 16);
+    CString path;
+    ASSERT_TRUE(engine.SaveCapture(image, path));
+    ASSERT_EQ(m_dialogs.size(), 2u);
+    for (const FileDialogRequest& dialog : m_dialogs)
+    {
+        EXPECT_EQ(dialog.kind, FileDialogKind::Save);
+        EXPECT_EQ(dialog.folder, W(m_pictures)) << "never the folder that failed";
+    }
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text.rfind(L"/proc/first.png\nErrorSaveToFile", 0), 0u);
+    EXPECT_EQ(path, CString(W(second).c_str()));
+    CxImage back;
+    ASSERT_TRUE(back.Load(path, CXIMAGE_FORMAT_PNG));
+    EXPECT_EQ(back.GetWidth(), 16u);
+
+    // Cancelling the second dialog ends the save; only the failed write is reported.
+    m_dialogs.clear();
+    m_boxes.clear();
+    m_answers = {L"/proc/first.png", L""};
+    EXPECT_FALSE(engine.SaveCapture(image, path));
+    EXPECT_EQ(m_dialogs.size(), 2u);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(path.IsEmpty());
+}
+
 TEST_F(CaptureSaveTest, AFailedWriteSaysWhy)
 {
     struct FailedWrite
@@ -352,6 +387,13 @@
     EXPECT_EQ(dialog.filterIndex, -1);
     EXPECT_EQ(path, CString(W(chosen).c_str()));
     EXPECT_EQ(GetImageTypeOfFile(path), CXIMAGE_FORMAT_JPG);
+
+    // Cancelled at once: nothing is reported, and the name of the save above does not stay.
+    m_answers = {L""};
+    EXPECT_FALSE(engine.SaveCapture(image, path));
+    EXPECT_EQ(m_dialogs.size(), 2u);
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(CaptureSaveTest, WritingFollowsTheFormatAndTheSizePreset)
